`GLDeviceProfile::ParseFile` accepts a path that opens but whose contents cannot be read, such as a directory on Linux. It then parses whatever text arrived, possibly none, so the simulated device silently runs without the requested settings. A failed read should be reported with the same "cannot be read" error and a false result as a file that does not open. Empty files must stay valid.

`ParseFile` checks for failure once, right after it constructs the `std::ifstream`. That test says whether the open worked, not whether the bytes can be read. The contents are then pumped through `contents << file.rdbuf()`, and neither stream's state is looked at before `contents.str()` goes to `Parse`. A read error therefore looks exactly like the end of the file. The context code returns the result of `ParseFile` for any non-empty path, so a false success there means the device starts with a profile nobody asked for.

Take a directory as the path on Linux, where opening one for reading typically succeeds and only the read fails. Under the present lines `!file` is false, the copy yields no characters, and `Parse` receives an empty string, which it probably accepts as a text with no settings. A read that breaks off midway is worse. If the file says `cap GL_MAX_TEXTURE_SIZE 2048` and the text ends after `20`, the shortened line probably still parses, with a cap of 20. With the new lines both cases set the stdio error indicator, `complete` stays false, and the caller gets the "cannot be read" message and false.

The obvious small fix is to test `contents` after the insertion, but that is wrong for an empty file. Inserting a stream buffer that delivers no characters sets `failbit`, so a valid empty profile would be rejected along with the directory. Testing `file` does not help either, because the insertion works on the buffer directly and leaves the state of `file` alone. A stream buffer signals both a failure and the end of the input as end of file, and how a read error surfaces beyond that depends on the library. `std::fread` with `std::ferror` separates the two cases explicitly, so I read the file with those and let `<cstdio>` take the place of the two stream headers.

The loop appends whatever each `fread` delivers and stops at a count of 0. A count of 0 alone does not tell the end from an error, so `ferror` decides, and it has to be asked before `fclose`. Because the indicator stays set, an error after a partial block is caught too. The file is still opened in binary mode, so the bytes reach `Parse` untranslated. Opening and reading now share one error branch with the existing message, and since `Parse` is not called on that path, a failed read cannot change any settings.

A test should pass a directory and expect false, with the profile's settings as they were before the call. It should also pin down that an empty file returns true, since that is the case a careless check would break, and that a missing path still returns false. A read error in the middle of a regular file is hard to provoke portably, so I would leave that one to the `ferror` check.

@@ -15,8 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 
 namespace
 {
@@ -320,15 +319,27 @@
 
 bool GLDeviceProfile::ParseFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    // Opening is not proof that the contents can be read: on some systems a directory opens like a
+    // file and only reading it fails. The text is parsed only when all of it has arrived.
+    std::string contents;
+    bool complete = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+    {
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+            contents.append(buffer, count);
+        // A count of 0 means the end or an error, and only ferror tells them apart. An empty file
+        // is complete and adds no settings.
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete)
     {
         ErrorString(("GL device profile " + path + ":0: cannot be read").c_str());
         return false;
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return Parse(contents.str(), path);
+    return Parse(contents, path);
 }
 
 std::string GLDeviceProfile::FilterExtensions(int apiVersion, const char* driverList) const
